The map of remembered window positions has no single owner. Caching a position, looking one up and forgetting one screen's position each open the defaults, build the key, load the map, change it and write it back in their own code. The rules for a missing map and for when to write are therefore spread over those methods and easy to get subtly different. Rewrite this part so that the reading and writing of the map lives in one place and the methods only state what they want. Results, stored data and the moments of writing must stay as they are.

The stored data is simple: one map per window identifier, from screen id to `TopLeftOrigin`, under a key that `positionsKey` builds. What is not simple is how often the code explains that to itself. `cachePosition`, `cachedPosition` and `removeCachedPosition` each create a `Defaults`, call `positionsKey(cachedPositionIdentifier())`, read the map, alter it and call `setValue`. `removeCachedPositions` goes to the same key a fourth way, with an empty optional.

The repetition hides real rules. A missing map becomes an empty one in `cachePosition`, through `value_or(CachedPositions{})`, but it ends the work early in the other two methods. `removeCachedPosition` writes the map back even if the screen had no entry, whereas `cachedPosition` writes only when it erases something. Each of these choices is sensible, yet a reader has to compare three bodies to find out that they are choices at all. Anyone who adds a further operation has to rediscover them.

I want one small type in the anonymous namespace that owns the map for the length of one operation. I call it `StoredPositions`. It reads the map when it is constructed, offers a lookup by screen, and has two changes, `remember` and `forget`, which both end in the same private `write`. The methods of `CacheablePosition` then keep only the decisions that need a window: which screen, which origin, and whether the window fits.

The obvious alternative is `Defaults::modify`, which already reads, lets a callable edit the optional and writes the result back. It does not match the rules here, because it writes back unconditionally. For a window without a map, removing a position would turn into a removal of the key, where today nothing is written. It is worse for a stored value that cannot be decoded. That value reads as nothing, so `modify` would delete it, while the present `removeCachedPosition` returns and leaves it alone. I would have to guard every call, and the rules would be scattered again.

A second alternative is a pair of free functions, one to load and one to save. That shortens the bodies, but the early return and the empty starting map would still sit in the callers. The part worth centralising is the behaviour around a missing map, so a type with named operations pays for itself where two helpers would not.

I keep the fit check out of the new type. The map holds no window size, and `cachedPosition` asks for `positionedWindow().frame().size` only after it has found an entry. If the size became an argument of the lookup, `positionedWindow()` would run on every call, including those that find nothing. The lookup therefore returns the recorded origin unchecked, and the caller compares it with the screen and calls `forget` when it no longer fits.

Take a map with the entries "5{1440, 900}" at (100, 500) and "6{1920, 1080}" at (1700, 900), and a window that now fits on the first screen with its top-left at (200, 600). Today `cachePosition` loads both entries, assigns (200, 600) to the first and stores both. With the new type, `remember` does the same through `insert_or_assign` on the loaded copy, followed by `write`. The stored result is (200, 600) and (1700, 900) either way, and the method returns true.

Now take a screen from x 0 to 1440 with a recorded origin of x 1000, and a window that has grown from 400 to 500 points wide. It would end at 1500, so it is no longer wholly inside. Today the entry is erased through the iterator, the map is stored and the caller gets `std::nullopt`. In the new form `originOn` returns the origin, the check fails, `forget` erases by screen id and stores the map, and the caller again gets `std::nullopt`. At 400 points the window ends at 1400, and if it also fits vertically the origin is returned with nothing written.

`forget` serves two callers whose conditions differ slightly, so I checked that one function can cover both. `removeCachedPosition` must do nothing without a map and must write the map even when the screen has no entry. `cachedPosition` reaches `forget` only when both the map and the entry exist. The more general rule of the first caller therefore gives the second exactly what it does now. A map that loses its last entry stays stored as an empty map in both cases, as it does today.

Removing all positions needs care, because constructing the object reads the map. The present `removeCachedPositions` never reads; it only passes an empty optional. If it first built a `StoredPositions`, a value that cannot be decoded would log an error on its way to being deleted. I make `forgetAll` a static function that uses the key alone, so the removal stays a single call without a read.

Holding a loaded copy brings a risk of its own: an object kept for long would overwrite whatever was stored in the meantime. The present code has the same window between its read and its write, but there it lasts only as long as one method. I keep it that way by using the object as a temporary or a local in each method, by deleting its copy operations, and by stating the intended lifetime in the class comment. These operations are main-thread only, so no other caller gets in between the read and the write.

Member order matters in the new class. `positions_` is initialised from `defaults_` and `key_`, so those two have to be declared before it. The identifier arrives as a `std::string_view` onto a temporary string, which is safe because `keyFor` goes through `cachedPositionKey`, and that returns an owning `std::string`. The class names `std::optional`, `std::string` and `std::string_view` in its own right, so I include their headers beside `<map>`.

Nothing changes for saved data. The key still comes from `CacheablePosition::cachedPositionKey`, the value type is still a `std::map<std::string, TopLeftOrigin>`, and the encoding stays with `Defaults`. Positions stored earlier remain readable. The public functions keep their signatures, so adopting window classes have nothing to adapt. The comment at the top of the file should name the new owner of the map, since it currently says that the methods meet in the stored map directly.

The tests already cover a recorded position that is read back by a second window, a different resolution that finds nothing, and removal with and without a map. Those should pass untouched, which is the main check on a rewrite like this. Beyond them, I would pin down the rules that now live in one function each: caching on one screen leaves another screen's entry alone, a lookup that no longer fits erases only its own entry, and forgetting a screen in a window without a map leaves the key absent.

@@ -1,7 +1,8 @@
 /*
  * Chooses the screen a window is presented on and remembers, for each screen, where the window's
  * top-left corner was. Positions are kept in defaults as one map per window identifier, keyed by
- * screen id, and the caching, reading, restoring and removing methods meet in that stored map. A
+ * screen id. StoredPositions is the one place that reads and writes that map; the caching, reading
+ * and removing methods of CacheablePosition only decide what goes into it and what is taken out. A
  * position is checked against the screen's frame both when it is written and when it is read back,
  * because the screen or the window may have changed size in between. Restoring falls back to
  * centring when no usable position is left.
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "PelmoraFoundation/Defaults/Defaults.hpp"
 #include "PelmoraLog/Log/Logger.hpp"
@@ -25,11 +29,74 @@
 
 constexpr std::string_view cachedPositionPrefix = "pelmora_window_cachedPosition_";
 
-using CachedPositions = std::map<std::string, TopLeftOrigin>;
-
-Defaults::Key<CachedPositions> positionsKey(std::string_view windowID) {
-  return Defaults::Key<CachedPositions>(CacheablePosition::cachedPositionKey(windowID));
-}
+/// The positions remembered for one window, as they lie in the standard defaults store: one map
+/// under the window's key, from a screen's id to the top-left origin the window had there.
+///
+///   "5{1440, 900}"  -> x 100, y 500
+///   "6{1920, 1080}" -> x 1700, y 900
+///
+/// The map is read once, when the object is made. Each change alters that copy and writes the whole
+/// map back, so the entries for other screens survive. An object serves one operation and is then
+/// dropped; one kept for longer would overwrite what was stored in the meantime.
+///
+/// Whether an origin still fits its screen is for the caller to judge, because the map holds no
+/// window size.
+class StoredPositions {
+ public:
+  explicit StoredPositions(std::string_view windowID)
+      : key_(keyFor(windowID)), positions_(defaults_.value(key_)) {}
+
+  StoredPositions(const StoredPositions&) = delete;
+  StoredPositions& operator=(const StoredPositions&) = delete;
+
+  /// The origin recorded for `screen`, unchecked; none when the window has no map or the map has no
+  /// entry for this screen.
+  std::optional<TopLeftOrigin> originOn(const platform::Screen& screen) const {
+    if (!positions_) return std::nullopt;
+    const auto entry = positions_->find(id(screen));
+    if (entry == positions_->end()) return std::nullopt;
+    return entry->second;
+  }
+
+  /// Records `origin` for `screen`, in place of an earlier one.
+  void remember(const platform::Screen& screen, TopLeftOrigin origin) {
+    // The first position starts the map. A stored value that cannot be decoded was read as no map,
+    // so it is replaced here too.
+    if (!positions_) positions_.emplace();
+    positions_->insert_or_assign(id(screen), origin);
+    write();
+  }
+
+  /// Takes out the entry for `screen`; nothing is written when the window has no map.
+  void forget(const platform::Screen& screen) {
+    if (!positions_) return;
+    // The map is written back even when it had no entry for this screen, and it stays stored, empty,
+    // when its last entry goes.
+    positions_->erase(id(screen));
+    write();
+  }
+
+  /// Removes the whole map of the window identified by `windowID`, without reading it first.
+  static void forgetAll(std::string_view windowID) {
+    // Passes an empty optional for the whole map, not a map without entries, so the positions for
+    // all screens go at once.
+    Defaults().setValue(keyFor(windowID), std::optional<Positions>());
+  }
+
+ private:
+  using Positions = std::map<std::string, TopLeftOrigin>;
+  using Key = Defaults::Key<Positions>;
+
+  static Key keyFor(std::string_view windowID) { return Key(CacheablePosition::cachedPositionKey(windowID)); }
+
+  /// Stores the copy; called only while there is one.
+  void write() const { defaults_.setValue(key_, *positions_); }
+
+  // positions_ is read through the other two, so it has to be declared after them.
+  const Defaults defaults_;
+  const Key key_;
+  std::optional<Positions> positions_;
+};
 
 /// Whether the window of `size` at top-left `origin` lies wholly inside the screen's frame.
 bool fitsScreen(const platform::Screen& screen, TopLeftOrigin origin, platform::CGSize size) {
@@ -90,29 +157,18 @@
   // A window that sticks out is not recorded, and a position stored earlier for this screen stays
   // as it was.
   if (!fitsScreen(*screen, origin, frame.size)) return false;
-  const Defaults defaults;
-  const auto key = positionsKey(cachedPositionIdentifier());
-  // The whole map is read, changed in one entry and written back, so the positions for other
-  // screens survive.
-  CachedPositions positions = defaults.value(key).value_or(CachedPositions{});
-  positions[id(*screen)] = origin;
-  defaults.setValue(key, positions);
+  StoredPositions(cachedPositionIdentifier()).remember(*screen, origin);
   return true;
 }
 
 std::optional<TopLeftOrigin> CacheablePosition::cachedPosition(const platform::Screen& screen) {
-  const Defaults defaults;
-  const auto key = positionsKey(cachedPositionIdentifier());
-  std::optional<CachedPositions> positions = defaults.value(key);
-  if (!positions) return std::nullopt;
-  const std::string screenID = id(screen);
-  auto entry = positions->find(screenID);
-  if (entry == positions->end()) return std::nullopt;
-  // The check uses the window's present size, so an entry that fitted a smaller window can fail
-  // now. It is then erased from the stored map, which means this lookup may also write.
-  if (fitsScreen(screen, entry->second, positionedWindow().frame().size)) return entry->second;
-  positions->erase(entry);
-  defaults.setValue(key, *positions);
+  StoredPositions stored(cachedPositionIdentifier());
+  const std::optional<TopLeftOrigin> origin = stored.originOn(screen);
+  if (!origin) return std::nullopt;
+  // The check uses the window's present size, so an origin that fitted a smaller window can fail
+  // now. It is then forgotten, which means this lookup may also write.
+  if (fitsScreen(screen, *origin, positionedWindow().frame().size)) return origin;
+  stored.forget(screen);
   return std::nullopt;
 }
 
@@ -123,20 +179,13 @@
 }
 
 void CacheablePosition::removeCachedPosition(const platform::Screen& screen) {
-  const Defaults defaults;
-  const auto key = positionsKey(cachedPositionIdentifier());
-  std::optional<CachedPositions> positions = defaults.value(key);
-  if (!positions) return;
-  positions->erase(id(screen));
-  defaults.setValue(key, *positions);
+  StoredPositions(cachedPositionIdentifier()).forget(screen);
 }
 
 void CacheablePosition::removeCachedPositions() { removeCachedPositions(cachedPositionIdentifier()); }
 
 void CacheablePosition::removeCachedPositions(std::string_view windowID) {
-  // Passes an empty optional for the whole map, not a map without entries, so the positions for
-  // all screens go at once.
-  Defaults().setValue(positionsKey(windowID), std::optional<CachedPositions>());
+  StoredPositions::forgetAll(windowID);
 }
 
 std::string_view rawValue(PresentationMode mode) {
